Preparing a two-plane voice frame (subtype 41) takes more memory and copying than its result needs. Each byte plane is inflated in full into a buffer of its own, and only then is a third buffer allocated and filled with the interleaved PCM. This happens for each such voice packet. We want the planes to go into the PCM as they inflate, with no full-size buffer for either plane. Which frames are accepted, the PCM they yield, and the results of `InflateCapped` must stay exactly as they are today.

`preparePlanes` reads two length blocks and then calls `inflateAt` twice, once into `first` and once into `second`. After that it takes the shorter size as `pairs`, resizes `Pcm` to `pairs * 2`, and copies one byte from each plane in turn. The two planes are therefore complete in memory before the first PCM byte is written, and they stay there until the function returns.

The cost is easy to see for a small packet. `InflateCapped` starts with a capacity of at least 4096 bytes, unless `Limit + 1` is smaller. Two planes of 160 bytes each therefore take two buffers of at least 4096 bytes, plus a third of 320 bytes for the result. For planes of 1 MiB each, the function holds at least 2 MiB of planes next to 2 MiB of PCM. The planes are of no use to anyone afterwards.

The cause is that the only way to inflate here is `InflateCapped`, which delivers one contiguous `QByteArray`. Interleaved output needs every second byte, and zlib cannot write with a stride. What is missing is a way to take a stream's output piece by piece, so that each piece can be spread into its final position and then forgotten.

I want the zlib handling in one place, so I put it in a small class, `TInflater`, in the anonymous namespace. It owns the `z_stream`, calls `inflateEnd` in its destructor if `inflateInit` succeeded, and offers `Next`, which fills a buffer supplied by the caller and reports `More`, `Done` or `Broken`. It cannot be copied, because zlib's internal state refers back to the `z_stream` it was initialised with.

The simpler alternative is a second inflate loop written only for planes, with `InflateCapped` left alone. I reject that because the conditions that tell a damaged or truncated stream from one that merely filled its buffer are subtle, and two copies could drift apart. `InflateCapped` therefore uses `TInflater` too and keeps only what is its own: the growth of `Out` and the check against `Limit`.

Those conditions move into `Next`, except the separate test for a `Z_BUF_ERROR` that produced nothing while output space remains, which the test for exhausted input already covers. `Z_STREAM_END` means `Done`. Any code other than `Z_OK` and `Z_BUF_ERROR` means `Broken`, and so does exhausted input while output space remains. Exhausted input with a full output buffer is still `More`, because zlib may hold pending output or may have only the end mark left to report. That case matters more now, since a 4096-byte window fills far more often than a buffer sized from the input.

The new `inflatePlane` runs one stream through a 4096-byte window on the stack. It writes byte `i` of the plane to position `2 * i + Lane` of `Pcm`, where `Lane` is 0 for the first plane and 1 for the second. `Pcm` grows by at least doubling, until `Limit` caps it, while the first plane arrives, because its inflated length is not known in advance. I do the doubling explicitly and do not rely on `resize` to over-allocate.

The limits need care, because today's rule has two parts. Each plane may inflate to at most `Limit` bytes, and separately `pairs * 2` may not exceed `Limit`. A first plane longer than half of `Limit` is therefore still acceptable if the second one is short. Rejecting a plane as soon as it passes `Limit / 2` would be tempting, but it would drop frames that are accepted now.

So `inflatePlane` takes a `Keep` argument beside `Limit`. Bytes past the first `Keep` are counted but not stored, and the stream is still read to its end mark, so damage late in a plane still drops the frame. The first plane gets `Limit / 2` as `Keep`, and the second gets the smaller of that and the first plane's length. The second plane therefore never makes `Pcm` grow, and the PCM buffer never exceeds `Limit` bytes in size.

Take `Limit` as 8, a first plane of 1, 2, 3 and a second plane of 16, 32. At present `first` has three bytes, `second` has two, `pairs` is 2, and `Pcm` becomes 1, 16, 2, 32. Under the new code the first plane makes the buffer 6 bytes long and fills positions 0, 2 and 4, and the second fills positions 1 and 3. `pairs` is again 2, and the resize to 4 bytes leaves 1, 16, 2, 32.

With the same `Limit` of 8, take two planes of 5 bytes each. Today both inflate, `pairs` is 5, and 10 is more than 8, so the frame is dropped. In the new code `most` is 4, so 4 bytes of each plane are stored while both counts reach 5, and 5 is more than 4, which gives the same refusal. An odd `Limit` agrees as well: with 5, `most` is 2, two pairs pass and three do not, just as 4 and 6 compare with 5.

The old check for `pairs == 0` has no counterpart, because `inflatePlane` already returns false for an empty plane, as `inflateAt` does today. A `Limit` of zero or less also fails there, since either `Count` exceeds it or the plane is empty. The PCM is built in a local `QByteArray` and moved into `Pcm` only on success, so a frame that fails midway leaves `Pcm` untouched, as it does now.

Callers should notice no difference in results. The classroom's main unit passes its own configured limit to `PrepareClassPayload`, and the replay loader also calls `InflateCapped` directly, so both signatures and both outcomes have to hold. If `inflateInit` fails, `InflateCapped` now finds out at the first `Next` instead of before sizing `Out`, but it still clears `Out` and returns false.

Tests should pin down the places where streaming could go wrong. These are planes of exactly 4096 bytes and one byte more, planes of unequal length in both orders, and a first plane longer than half of `Limit` with a short second one. A stream cut just before its end mark should still fail, in either plane. For `InflateCapped`, outputs of exactly `Limit` bytes and of `Limit + 1` bytes should give true and false respectively, the latter with `Out` empty.

@@ -1,6 +1,7 @@
 #include "classroom/classPayload.h"
 
 #include <algorithm>
+#include <utility>
 #include <zlib.h>
 
 namespace classroom {
@@ -27,30 +28,96 @@
     return true;
 }
 
+// One zlib stream, inflated a buffer at a time.
+class TInflater {
+public:
+    enum TState { More, Done, Broken };
+
+    TInflater(const char* Data, int64_t Size)
+    {
+        FReady = Size > 0 && inflateInit(&FZs) == Z_OK;
+        FZs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data));
+        FZs.avail_in = uInt(std::min<int64_t>(Size, UINT32_MAX));
+    }
+    ~TInflater()
+    {
+        if (FReady)
+            inflateEnd(&FZs);
+    }
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+
+    // Inflates up to Room bytes, at least one, to Out and adds their count to Written.
+    TState Next(char* Out, int64_t Room, int64_t& Written)
+    {
+        if (!FReady)
+            return Broken;
+        FZs.next_out = reinterpret_cast<Bytef*>(Out);
+        FZs.avail_out = uInt(Room);
+        const int rc = inflate(&FZs, Z_NO_FLUSH);
+        Written += Room - int64_t(FZs.avail_out);
+        if (rc == Z_STREAM_END)
+            return Done;
+        // Damaged, or the input ended before the stream's end mark.
+        if ((rc != Z_OK && rc != Z_BUF_ERROR) || (FZs.avail_in == 0 && FZs.avail_out != 0))
+            return Broken;
+        return More;
+    }
+
+private:
+    z_stream FZs{};
+    bool FReady = false;
+};
+
 bool inflateAt(const QByteArray& Body, int64_t Start, int64_t Count, int64_t Limit, QByteArray& Out)
 {
     return InflateCapped(Body.constData() + Start, Count, Limit, Out) && !Out.isEmpty();
 }
 
-// Subtype 41: the two planes inflated and taken a byte of each in turn, first plane first,
-// as far as both reach.
+// Inflates one byte plane into every second byte of Pcm from byte Lane on; Pcm grows as needed.
+// Bytes past the first Keep are counted in Count but not stored. False when the plane is
+// damaged, ends early, is empty or is longer than Limit.
+bool inflatePlane(const char* Data, int64_t Size, int64_t Limit, int64_t Keep, int64_t Lane,
+                  QByteArray& Pcm, int64_t& Count)
+{
+    char window[4096];
+    TInflater stream(Data, Size);
+    Count = 0;
+    for (;;) {
+        const int64_t from = Count;
+        const TInflater::TState state = stream.Next(window, sizeof(window), Count);
+        if (state == TInflater::Broken || Count > Limit)
+            return false;
+        const int64_t end = std::min(Count, Keep);
+        if (end * 2 > Pcm.size())
+            Pcm.resize(qsizetype(std::min(Keep, std::max<int64_t>(end, Pcm.size())) * 2));
+        char* out = Pcm.data();
+        for (int64_t i = from; i < end; ++i)
+            out[2 * i + Lane] = window[i - from];
+        if (state == TInflater::Done)
+            return Count > 0;
+    }
+}
+
+// Subtype 41: the two planes, a byte of each in turn, first plane first, as far as both
+// reach. Each is inflated straight into its place in the PCM.
 bool preparePlanes(const QByteArray& Body, int64_t At, int64_t Limit, QByteArray& Pcm)
 {
     int64_t aStart = 0, a = 0, bStart = 0, b = 0;
     if (!lengthBlock(Body, At, aStart, a) || !lengthBlock(Body, At, bStart, b))
         return false;
-    QByteArray first, second;
-    if (!inflateAt(Body, aStart, a, Limit, first) || !inflateAt(Body, bStart, b, Limit, second))
-        return false;
-    const qsizetype pairs = std::min(first.size(), second.size());
-    if (pairs == 0 || int64_t(pairs) * 2 > Limit)
-        return false;
-    Pcm.resize(pairs * 2);
-    char* out = Pcm.data();
-    for (qsizetype i = 0; i < pairs; ++i) {
-        out[2 * i] = first[i];
-        out[2 * i + 1] = second[i];
-    }
+    // A plane may be longer than the pairs that fit, as long as the other one is not.
+    const int64_t most = Limit / 2;
+    int64_t first = 0, second = 0;
+    QByteArray pcm;
+    if (!inflatePlane(Body.constData() + aStart, a, Limit, most, 0, pcm, first) ||
+        !inflatePlane(Body.constData() + bStart, b, Limit, std::min(first, most), 1, pcm, second))
+        return false;
+    const int64_t pairs = std::min(first, second);
+    if (pairs > most)
+        return false;
+    pcm.resize(qsizetype(pairs * 2));
+    Pcm = std::move(pcm);
     return true;
 }
 
@@ -79,11 +146,7 @@
     Out.clear();
     if (Size <= 0 || Limit <= 0)
         return false;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return false;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data));
-    zs.avail_in = uInt(std::min<int64_t>(Size, UINT32_MAX));
+    TInflater stream(Data, Size);
     // Voice packets inflate to a few times their size; the buffer grows by doubling beyond.
     int64_t capacity = std::min<int64_t>(Limit + 1, std::max<int64_t>(4096, Size * 4));
     int64_t written = 0;
@@ -95,24 +158,15 @@
             capacity = std::min<int64_t>(Limit + 1, capacity * 2);
         }
         Out.resize(qsizetype(capacity));
-        zs.next_out = reinterpret_cast<Bytef*>(Out.data() + written);
-        zs.avail_out = uInt(capacity - written);
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        const int64_t produced = (capacity - written) - int64_t(zs.avail_out);
-        written += produced;
-        if (rc == Z_STREAM_END) {
+        const TInflater::TState state =
+            stream.Next(Out.data() + written, capacity - written, written);
+        if (state == TInflater::Done) {
             ok = written <= Limit;
             break;
         }
-        // Damaged, or the input ended before the stream's end mark.
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
+        if (state == TInflater::Broken)
             break;
-        if (zs.avail_in == 0 && zs.avail_out != 0)
-            break;
-        if (rc == Z_BUF_ERROR && produced == 0 && zs.avail_out != 0)
-            break;
-    }
-    inflateEnd(&zs);
+    }
     if (!ok) {
         Out.clear();
         return false;
